When opening a serial port fails with a permission error, the message tells the user to add themselves to the group that owns the device. A user who has already done that but has not logged in again gets the same advice. It looks as if the first attempt failed, so they may repeat a step that cannot help. When the system's group database already makes the user a member but the running program does not have that group yet, the message should say so and ask only for a new login. The other permission messages should keep their wording.

For EACCES and EPERM, DescribeOpenError sets PermissionDenied, calls stat() on the device and looks up the owning group with getgrgid_r. If that gives a name other than "root", the text is IDS_PORT_DENIED_GROUP, which says that members of the group may use the device and that the user should add themselves. The only thing this choice depends on is the group's name. Nothing asks whether the user is already a member.

That matters because there are two different notions of membership on Linux. The group database changes as soon as an administrator edits it, but a process carries the group IDs it was started with, normally inherited from the login. The kernel checks the process, not the database. Between being added and logging in again, a user is therefore a member on paper and still gets EACCES, and that is exactly when the present advice misleads.

Both facts are cheap to obtain at this point. The group entry that getgrgid_r fills already carries gr_mem, and getpwuid_r gives the user's name and primary group. getegid() and getgroups() tell what the process really holds. I put the two questions in two small helpers, UserBelongsTo and ProcessHasGroup, and let DescribeOpenError combine them into needsLogin. The new text is chosen only when the database says yes and the process says no. I could instead extend the existing sentence with "if you have done so already, log in again", but that would alter a text that language files may translate, and it would leave the user to work out which half applies.

Take /dev/ttyUSB0 owned by dialout with gid 20, and a user named operator who is in the gr_mem of dialout, while the process holds only gid 1000. Under the present code the group is "dialout", so the message is the one that says to add yourself. Under the new code UserBelongsTo returns true and ProcessHasGroup(20) returns false, so the message says that the user already belongs to 'dialout' and should log out and log in again. If operator is missing from gr_mem and has another primary group, UserBelongsTo returns false and the present advice appears, which is right for that user.

Several details need care. A primary group is normally not repeated in gr_mem, so pw_gid has to be compared as well. getgroups() need not include the effective group ID, so getegid() is checked first. The user is looked up by geteuid(), because the effective identity is what an open is judged by. The gr_mem pointers refer into the local buffer handed to getgrgid_r, so the membership test must run inside the block where that buffer lives, and only a bool may leave it.

The group "root" stays excluded from the new advice, as it is from the group advice today, so such a device still leads to IDS_PORT_DENIED. If the user cannot be looked up, UserBelongsTo returns false and the message is the one given now. If the process already has the group and is still refused, the text also stays as it is, since another login would not change anything there. Like the existing sentence, the new one assumes that the device grants access to its group; I do not examine the mode bits.

The new sentence needs its own key, IDS_PORT_DENIED_RELOGIN. FrameworkText uses the English text given at the call when the language files do not know a key, so the message works at once in English and a translation can follow separately. The error category and osError do not depend on the new choice, so code that branches on PermissionDenied is unaffected.

ComPortTest calls DescribeOpenError(device, EACCES), and it should get the same text as before unless its user is in precisely the stale state described here. A test for the new text has to control both the group database and the process credentials. A privileged child process that drops its supplementary groups and takes on the identity of a listed member would do. It should pin down three outcomes: a listed member without the group gets the login advice, a non-member gets the present group advice, and a listed member whose process holds the group also gets the present text.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/FrameworkText.h"
 
@@ -65,6 +67,35 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Whether the system's databases make the current user a member of the group, be it as the
+// user's primary group or by name.
+bool UserBelongsTo(const struct group& entry) {
+    struct passwd user {};
+    struct passwd* result = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &result) != 0 || !result)
+        return false;
+    if (result->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, result->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. It inherits its groups from the login, so a
+// membership granted since then is missing here.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    for (const gid_t held : groups) {
+        if (held == gid) return true;
+    }
+    return false;
+}
+
 // The program that holds a device, as "name (pid N)", when /proc lets us see it.
 std::string FindHolder(const std::string& path) {
     struct stat target {};
@@ -131,14 +162,24 @@
         failure.error = SerialOpenError::PermissionDenied;
         struct stat st {};
         std::string group;
+        bool needsLogin = false;
         if (::stat(path.c_str(), &st) == 0) {
             struct group entry {};
             struct group* result = nullptr;
             char buffer[4096];
-            if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &result) == 0 && result)
+            if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &result) == 0 && result) {
                 group = result->gr_name;
-        }
-        if (!group.empty() && group != "root") {
+                needsLogin =
+                    group != "root" && UserBelongsTo(*result) && !ProcessHasGroup(st.st_gid);
+            }
+        }
+        if (needsLogin) {
+            failure.message = FrameworkText(
+                "IDS_PORT_DENIED_RELOGIN",
+                "%1: permission denied; you already belong to the group '%2', but this login "
+                "started without it: log out, then log in again",
+                {path, group});
+        } else if (!group.empty() && group != "root") {
             failure.message = FrameworkText(
                 "IDS_PORT_DENIED_GROUP",
                 "%1: permission denied; members of the group '%2' may use it: add yourself "
